Add a way to run the game unattended for a fixed number of frames. Today rendering a frame never ends the process, so a KESTRO_PROFILE recording, which is written at exit, needs somebody to close the game. Setting KESTRO_EXIT_AFTER_FRAMES to a positive count should end the process normally once that many frames have been rendered. Without the variable nothing changes, and a malformed value is reported on stderr and ignored.

RenderGame finishes its timing scope, calls profile::Mark("first_frame") and returns, whatever number of frames has gone by. The profiler writes its records when the process exits, and as far as I know the application layer only leaves on the close or back key. A scripted measurement therefore has to inject a key press or kill the process. Killing it probably loses the recording, and a key press lands after an unpredictable number of frames, which makes two runs hard to compare.

The count belongs at the end of RenderGame, after timing.Finish and the mark. With a limit of 1, the single frame then still has its render record and its first_frame mark before the process goes away. I leave through rv_app_EndApp, which is declared noreturn and is the module's normal way out with exit code 0, so the profiler's exit-time writing should work as it does for a closed window. Calling exit directly would add a second way out for no gain. I count rendered frames instead of seconds because a frame count gives the same number of render records on a slow machine and a fast one. Each RenderGame call counts, including one that shows the loading callback, since each of them also finishes a render timing.

The variable is read once, on the first rendered frame, through a function-local static. That keeps the setting inside this file and costs later frames at most two comparisons and an increment, besides the static's initialisation check. The price is that changing the variable later in the same process has no effect, which is acceptable for a launch option. An unset or empty variable and the value 0 all mean no limit. The whole text must be a number that is not negative. Otherwise a line goes to stderr through dbg_print and the run continues without a limit, because silently ignoring a typo would leave an unattended run going with no explanation.

Take KESTRO_EXIT_AFTER_FRAMES=3. Under the present lines the variable means nothing, and the third RenderGame returns like the first two. Under the new lines the first two calls raise the count to 1 and 2 and return, and the third raises it to 3, which equals the limit, so rv_app_EndApp runs after the third render timing is finished. With the value "3x", strtol stops at the x, so the message is printed, the limit becomes 0 and every call returns as it does now.

A test should start a fresh process for each value, because the limit is kept for the life of the process. It should pin down exit code 0 after exactly three render calls for "3", and no exit for an unset variable, "0" and "3x". One detail still has to be checked: the host probably presents the picture after RenderGame returns, so the last frame may be rendered and timed but never reach the screen. That does not matter for a recording, though it would for anyone hoping to capture the final picture.

@@ -5,6 +5,8 @@
 //   1  a normal frame: the graphics module's frame around p_OnRender;
 //   2  the renderer is loading: the module's frame around p_OnLoading.
 #include "app/app.h"
+
+#include <cstdlib>
 
 #include "runtime/profile.h"
 
@@ -51,6 +53,29 @@
   return (int)(((unsigned)width << 16) | (unsigned)height);
 }
 
+// KESTRO_EXIT_AFTER_FRAMES=<n> in the environment ends the process after its
+// n-th rendered frame, so that a profile can be recorded with nobody there to
+// close the game. Gives 0 for no limit: unset, empty, 0 or not a count.
+long FrameLimit() {
+  const char* text = std::getenv("KESTRO_EXIT_AFTER_FRAMES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end || limit < 0) {
+    dbg_print(String("KESTRO_EXIT_AFTER_FRAMES ignored, not a frame count: ") + String(text));
+    return 0;
+  }
+  return limit;
+}
+
+// Counts one rendered frame; true when it is the last the limit allows. The
+// environment is read at the first frame only.
+bool CountLastFrame() {
+  static const long limit = FrameLimit();
+  static long frames = 0;
+  return limit > 0 && ++frames == limit;
+}
+
 }  // namespace
 
 // ---- c_App ------------------------------------------------------------------
@@ -130,6 +155,8 @@
   _graphics->EndRender();
   timing.Finish(_graphics->Stats().drawCalls - calls);
   profile::Mark("first_frame");
+  // Last, so that the final frame's record and mark are in the profile.
+  if (CountLastFrame()) rv_app_EndApp();
 }
 
 void c_GameDelegate::KeyEvent(int event, int data) {
